The script-style expression class does not accept the four-digit Unicode escape that script patterns use. A pattern such as `[\u4e00-\u9fa5]+` goes to PCRE2 as it stands and PCRE2 rejects it. SetPattern still returns true, and Execute then finds nothing. Please make `\u` followed by four hexadecimal digits stand for that character, both inside and outside character classes. An operator or digit written this way must be taken literally, and two escapes that form a surrogate pair must count as one character. Patterns without this escape must behave as they do today.

SetPattern passes `pattern.View()` straight to `expression->engine.Compile` with `RegexIgnoreCase | RegexMultiLine`. The engine is PCRE2 over UTF-16, and PCRE2 by default reports `\u` as an unsupported escape. The class is meant to behave like a script engine's RegExp object, where `\uHHHH` is ordinary syntax, so a normal script pattern fails to compile here. The engine's options offer nothing for this escape, so I assume Compile uses PCRE2's default escape rules, which still has to be checked.

The failure is easy to miss, because the compile result is deliberately not checked and the function returns `Created`, which has just been set. A pattern that does not compile is accepted and then matches nothing. I keep that contract. A caller therefore still gets true from SetPattern, but a well-formed escape no longer turns a valid script pattern into one that silently finds nothing.

Take the pattern `[\u4e00-\u9fa5]+` and a subject made of "ab" followed by two Chinese characters in that range. Under the present lines the compile fails and Execute returns 0. After the change the engine receives a class whose two ends are the characters themselves, so Execute returns 1. GetMatch(0) then gives the two Chinese characters at position 2.

One alternative is to switch on PCRE2's own compatibility option for this escape inside the engine. That engine serves both regular-expression classes of the program, and the option also changes the meaning of other escapes such as `\U` and `\x`. The script manner belongs to this class, so I translate the pattern here and leave the engine alone.

The next question is what to write in place of the escape. PCRE2's `\x{HHHH}` looks natural, but in UTF mode it refuses surrogate values, so `\ud83d\ude00` would still fail. If I write the code units themselves, the two halves stand next to each other in the translated text and form one valid character. A quantifier after them then applies to the whole character, and inside a class they are one member.

Writing the unit itself is wrong for small values, however. The pattern `1\u002b1` would become `1+1`, where the plus sign is a quantifier. On the subject "1+1 11" that finds "11" at position 4 instead of "1+1" at position 0. A digit is just as delicate, because `\1\u0031` would turn into `\11`, which is no longer a reference to group 1 followed by a digit. For units up to 0xFF I therefore write `\x` with exactly two hexadecimal digits. PCRE2 always reads that as one literal character, and it reads no third digit, so whatever follows stays separate. Units above 0xFF are not pattern operators and can stand as they are.

The scan has to move by whole escapes and not merely search for `\u`. In `\\u0041` the first two units are an escaped backslash and the rest is plain text, so that pattern must keep its meaning. Copying each backslash together with the unit after it takes care of this. PCRE2 also has `\Q...\E`, where `\u0041` is literal text today, so I copy such a run unchanged up to its `\E`, or to the end of the pattern if there is none. The control escape `\c` takes the following unit as its operand, which may itself be a backslash, so it is copied as three units.

A `\u` without four hexadecimal digits after it is passed on unchanged, so PCRE2 rejects it as before. I prefer that to guessing what the author meant. A single surrogate half written as an escape becomes a lone surrogate in the pattern, which still matches nothing. This agrees with the engine's rule that lone surrogates in a subject never match any pattern item.

A pattern that does not contain `\u` anywhere is returned as a plain copy before any scanning, so the compiler sees exactly the text it sees today. For the others, the result is never longer than the input, because six units become either four or one. Reserving the input length is therefore enough. An offset in the engine's compile error would now refer to the translated text. SetPattern does not read that offset, and probably nobody else does through this class.

The translation needs only the caller's pattern, so I do it at the start of SetPattern, before `CreateLock` or `callLock` is taken. Other copies that share the expression do not wait for it, and the order in which the two locks are used does not change. The translated text is a local that outlives the Compile call. The comments at the top of the file and above SetPattern have to mention the new step.

Tests should pin down the Chinese range with its count, text and position, and the escaped plus sign on "1+1 11". They should also cover a surrogate pair with a quantifier and `\1\u0031` after a capturing group. For the patterns that must not change, `\\u0041` and `\Q\u0041\E` should each still match the six-unit text of a backslash followed by "u0041". An incomplete escape such as `\u12` should still give true from SetPattern and 0 from Execute.

@@ -1,12 +1,16 @@
 /*
- * Implements the script-style expression object. SetPattern creates a shared ScriptRegexObject and
- * compiles into its engine, Execute collects every match into a new ScriptMatchList, and GetMatch
+ * Implements the script-style expression object. SetPattern creates a shared ScriptRegexObject,
+ * rewrites the script escape "\uHHHH" into a form that PCRE2 accepts and compiles the result into
+ * the object's engine, Execute collects every match into a new ScriptMatchList, and GetMatch
  * reads from the latest list. Both objects sit behind reference holders, so copies share them, and
  * each engine call runs under the expression's callLock.
  */
 #include "text/ScriptRegex.h"
 
 #include "base/ObjectStream.h"
+
+#include <cstddef>
+#include <string_view>
 
 using text_detail::ScriptMatchList;
 using text_detail::ScriptRegexObject;
@@ -32,10 +36,85 @@
     CreateLock = other.CreateLock;
 }
 
+namespace {
+
+// The value of the four hexadecimal digits at `start` (at most the text's length), or -1 when
+// four digits do not stand there.
+int ReadFourHexDigits(std::u16string_view text, std::size_t start) {
+    if (text.size() - start < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (const char16_t digit : text.substr(start, 4)) {
+        const char16_t lower = AsciiLower(digit);
+        if (lower >= u'0' && lower <= u'9') {
+            value = value * 16 + (lower - u'0');
+        } else if (lower >= u'a' && lower <= u'f') {
+            value = value * 16 + (lower - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Appends one unit so that PCRE2 takes it literally. Operators and digits lie below U+0100 and
+// need the two-digit hexadecimal form; a higher unit stands for itself, so that the two halves of
+// a surrogate pair join into one character.
+void AppendLiteralUnit(CWString& out, char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    if (unit > 0xFF) {
+        out += unit;
+        return;
+    }
+    out += u"\\x";
+    out += kHexDigits[unit >> 4];
+    out += kHexDigits[unit & 0xF];
+}
+
+// Replaces each script escape "\uHHHH" and copies everything else unchanged, including a "\u"
+// without four digits, which PCRE2 then rejects.
+CWString TranslateScriptEscapes(std::u16string_view pattern) {
+    if (pattern.find(u"\\u") == std::u16string_view::npos) {
+        return CWString(pattern);
+    }
+    CWString out;
+    out.Reserve(static_cast<int>(pattern.size())); // the result is never longer
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
+            out += pattern[i++];
+            continue;
+        }
+        const char16_t letter = pattern[i + 1];
+        const int unit = letter == u'u' ? ReadFourHexDigits(pattern, i + 2) : -1;
+        if (unit >= 0) {
+            AppendLiteralUnit(out, static_cast<char16_t>(unit));
+            i += 6;
+            continue;
+        }
+        // An escape is copied whole, so the second backslash of "\\" never starts another one.
+        std::size_t length = 2;
+        if (letter == u'c') {
+            length = 3; // the operand may itself be a backslash
+        } else if (letter == u'Q') {
+            const std::size_t end = pattern.find(u"\\E", i + 2);
+            length = (end == std::u16string_view::npos ? pattern.size() : end + 2) - i;
+        }
+        out += pattern.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
+// The pattern is translated before either lock is taken.
 // The holder is taken under CreateLock so that one object never creates a second expression;
 // compiling then runs under callLock only. The compile result is not checked, and the returned
 // Created has just been set.
 bool rg_QiaolunZhengZeBiaoDaShiLei::SetPattern(const CWString& pattern) {
+    const CWString translated = TranslateScriptEscapes(pattern.View());
     CRefHolder<ScriptRegexObject> expression;
     {
         CMutexGuard guard(CreateLock);
@@ -46,7 +125,7 @@
         expression = Expression;
     }
     std::lock_guard<std::mutex> call(expression->callLock);
-    expression->engine.Compile(pattern.View(), RegexIgnoreCase | RegexMultiLine);
+    expression->engine.Compile(translated.View(), RegexIgnoreCase | RegexMultiLine);
     return Created;
 }
 
